The wire golden test encodes every case before it compares the first one, and it keeps every key, message, source value and closure alive until the test ends. Its memory use and setup work therefore grow with each class added to a schema. Please make a run handle its cases one after another and do less bookkeeping per case. Every existing check, golden file key and recorded byte must stay as it is, and so must the order of the cases. A missing golden file should be reported before any encoding starts. A recording run whose encoding throws must still leave the old file untouched.

The expensive part of this test is the walk over every class and exception in kUnits. AllCases encodes each of them filled and empty, and pushes a Case with the key, the bytes and a std::function into a vector. Only when that vector is complete does the test compare the first entry. Since cases is a local of the test body, everything in it stays alive until the test returns.

What stays alive is more than the bytes. The closure for a record or array also holds the value it was encoded from, through a std::shared_ptr, because SameValue needs that value when the bytes are read back. The whole tree of nested records behind each filled value therefore survives long after its own comparison. The array of 120 items made for the compressed case is held in the same way.

The shape of the closure adds work of its own. It captures a pointer, a reference, a QByteArray and a shared_ptr, which is probably too large for the inline buffer of std::function, so each one most likely costs a heap allocation. The shared_ptr exists only because std::function demands a copyable closure, as the present comment says. Neither cost has anything to do with checking the wire format.

The consumer does not need the list at all. WriteGolden goes through it once in order, and so does the test. The only other use is cases.size() in the final EXPECT_GT. A producer that hands over one case at a time serves both consumers, and a counter replaces the size.

So I turn AllCases into ForEachCase, a function template that takes a visitor and calls it with the key, the bytes and a closure for reading back. Because the visitor is a template parameter, the closure is passed with its own type and needs no std::function. It runs while the locals of its case still exist, so it can capture them by reference, and the value can be a plain std::unique_ptr. When the loop body ends, the value and its bytes are gone before the next ones are made.

I considered reusing one TROBinMessage for all cases, since its serializer keeps the capacity of its output buffer between messages. I decide against it, because the comment at the top of this code promises a new message for each encoding and decoding, so that no state passes from one case to the next. That isolation is worth more to a golden test than the saved allocations. Holding back the list gives a gain without touching it.

The bookkeeping in the test can shrink as well. Today each case inserts its key into seen and then looks the key up in golden, and afterwards every golden key is looked up in seen. I put a Seen flag beside the recorded bytes in a small struct, Recorded, and set it when the lookup succeeds. The final loop then reads the flag directly. I prefer a flag to erasing matched entries, because a key produced twice would find its line erased the second time, whereas today both cases are compared with the same line.

Take 250 classes, the number for which the existing comment gives 502 cases, and a golden file with 502 matching lines. The present code holds 502 Case objects before the first comparison. It then does 502 insertions into seen, 502 lookups in golden and 502 calls of seen.count, which makes 1506 map operations after the file is read. The new code does 502 lookups, and during the walk over the classes it holds the value and message of one case at a time. The count is still 502, so EXPECT_GT against 500 passes as before, and with 249 classes it is 500 and still fails.

The failure cases need the same care. Suppose the golden file has a line "ovGone filled" and no table has a class ovGone. Today seen.count gives 0 and the final loop fails with the key in its text. With the flag, no case ever finds that entry, so Seen stays false and the same message appears. In the opposite case, a class without a line, the lookup returns end() and the visitor adds the same failure. It then returns where the loop used to continue, and the walk goes on with the next case.

Recording needs more thought, because a straightforward streaming version would open and truncate the file first and encode afterwards. If one encoding threw halfway, the golden file would be left cut short. At present all encoding is finished before WriteGolden opens the file, so that cannot happen. I keep this property by collecting the text in a QByteArray during the walk and opening the file only after the walk has finished. A recording run therefore still holds the whole hex text, but it no longer holds the values or the closures, and recording is the rare mode.

The order of events in a normal run changes in two ways. The golden file is now read before anything is encoded, so a missing file stops the test at once instead of after all the encoding. If an encoding throws, the cases before it have already been compared, so their failures are reported as well, whereas today the test would end before its first comparison. Neither change weakens a check.

The closures now have a lifetime rule: a visitor may call the one it receives only before it returns. A visitor that stored it would be left with dangling references. Both visitors here respect that, since the recording one ignores the closure and the comparing one calls it inside the EXPECT_EQ. I state the rule in the comment above the template, since the compiler will not enforce it.

The checks themselves stay where they are. SameValue is still asserted for records, arrays and the compressed case, while the texts case still compares bytes only. SCOPED_TRACE sits inside the visitor, so its scope covers the read-back closure as well, and a SameValue failure still carries the key. The literal keys and the way they are put together do not change, nor does the order of units, classes and the two extra cases, so a rewritten file keeps the order of its lines.

No new case is needed, because the existing test already pins what matters: the bytes as written, the bytes after reading back, unused lines in the file and the minimum number of cases. The saving shows in peak memory and in allocations. I have not measured either, and I would not assert on them in a unit test. The map from ReadGolden still holds all the recorded bytes, because the search for leftover lines needs every key, so the memory of a run still grows with the golden file, though no longer with the values and messages as well.

@@ -22,21 +22,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace {
 
-// AllCases builds the whole list of cases in memory, pairing each key with freshly encoded bytes
-// and a closure that decodes those bytes and encodes the result again. The one test then either
-// hands that list to WriteGolden or looks up each key in the map from ReadGolden. Each encoding
-// and decoding uses a new TROBinMessage set up by Configure, so no message state passes from one
-// case to the next. The key text is the only link between a case and its recorded line, so
-// renaming a class orphans the old line and leaves the new name without one.
+// ForEachCase makes the cases one at a time and hands each to a visitor: its key, its freshly
+// encoded bytes and a closure that decodes those bytes and encodes the result again. The value of
+// one class is freed before the next is made, so memory does not grow with the number of classes.
+// The one test either lets WriteGolden record the cases or looks up each key in the map from
+// ReadGolden. Each encoding and decoding uses a new TROBinMessage set up by Configure, so no
+// message state passes from one case to the next. The key text is the only link between a case
+// and its recorded line, so renaming a class orphans the old line and leaves the new name without
+// one.
 const QString kGoldenFile = QStringLiteral(SELFIX_TEST_SOURCE_DIR "/binary_golden.txt");
 
-// Both tables end with a null pointer, which is how AllCases finds their end; there is no count to
-// keep in step. The library name goes into the header of the request that wraps each value.
+// Both tables end with a null pointer, which is how ForEachCase finds their end; there is no count
+// to keep in step. The library name goes into the header of the request that wraps each value.
 struct Unit {
     const char* Library;
     const TROClassInfo* const* Classes;
@@ -167,55 +168,46 @@
     return exception;
 }
 
-// One encoded case: its key in the golden file, its bytes and what reading them back writes.
-struct Case {
-    QString Key;
-    QByteArray Bytes;
-    // Runs long after AllCases has returned, so it has to own or outlive everything it uses.
-    std::function<QByteArray()> Reencode;
-};
-
-std::vector<Case> AllCases() {
-    std::vector<Case> cases;
+// Makes every case in turn and calls visit(key, bytes, reencode) with its key in the golden file,
+// its bytes and a closure that gives what reading them back writes. The closure borrows the locals
+// of its case, so the visitor may call it only before it returns.
+template <class Visit> void ForEachCase(const Visit& visit) {
     for (const Unit& unit : kUnits) {
         for (const TROClassInfo* const* c = unit.Classes; *c; ++c) {
             const TROClassInfo& cls = **c;
             for (bool filled : {true, false}) {
-                // Shared rather than unique because the closure below holds it, and std::function
-                // accepts only copyable closures.
-                std::shared_ptr<TROPersistent> value = Made(cls, filled);
+                const std::unique_ptr<TROPersistent> value = Made(cls, filled);
                 const QByteArray bytes = EncodeValue(unit.Library, cls, value.get());
-                const char* library = unit.Library;
-                cases.push_back({QStringLiteral("%1 %2").arg(QString::fromUtf8(cls.Name),
-                                                             filled ? "filled" : "empty"),
-                                 bytes, [library, &cls, bytes, value] {
-                                     std::unique_ptr<TROPersistent> read = DecodeValue(cls, bytes);
-                                     // Catches what the bytes alone cannot: a field skipped by
-                                     // both the writer and the reader would still give identical
-                                     // bytes, but not an equal value.
-                                     EXPECT_TRUE(SameValue(value.get(), read.get()));
-                                     return EncodeValue(library, cls, read.get());
-                                 }});
+                visit(QStringLiteral("%1 %2").arg(QString::fromUtf8(cls.Name),
+                                                  filled ? "filled" : "empty"),
+                      bytes, [&] {
+                          std::unique_ptr<TROPersistent> read = DecodeValue(cls, bytes);
+                          // Catches what the bytes alone cannot: a field skipped by both the
+                          // writer and the reader would still give identical bytes, but not an
+                          // equal value.
+                          EXPECT_TRUE(SameValue(value.get(), read.get()));
+                          return EncodeValue(unit.Library, cls, read.get());
+                      });
             }
         }
         for (const TROExceptionClassInfo* const* e = unit.Exceptions; *e; ++e) {
             for (bool filled : {true, false}) {
                 const QByteArray bytes = EncodeException(*MadeException(**e, filled));
-                cases.push_back({QStringLiteral("%1 %2").arg(QString::fromUtf8((*e)->Name),
-                                                             filled ? "filled" : "empty"),
-                                 bytes, [bytes] {
-                                     std::unique_ptr<EROException> read = DecodeException(bytes);
-                                     // Empty bytes make the comparison in the test fail with a
-                                     // readable difference instead of dereferencing null.
-                                     if (!read)
-                                         return QByteArray();
-                                     return EncodeException(*read);
-                                 }});
+                visit(QStringLiteral("%1 %2").arg(QString::fromUtf8((*e)->Name),
+                                                  filled ? "filled" : "empty"),
+                      bytes, [&] {
+                          std::unique_ptr<EROException> read = DecodeException(bytes);
+                          // Empty bytes make the comparison in the test fail with a readable
+                          // difference instead of dereferencing null.
+                          if (!read)
+                              return QByteArray();
+                          return EncodeException(*read);
+                      });
             }
         }
     }
     // Texts of every kind of character in every text field: one vehicle per text.
-    std::shared_ptr<TROPersistent> texts = Made(ovVehicleArray::ClassInfo, false);
+    const std::unique_ptr<TROPersistent> texts = Made(ovVehicleArray::ClassInfo, false);
     // In order: a null string, plain ASCII, characters inside and beyond the 16-bit range, an
     // embedded NUL with control characters, unpaired surrogates, and a long text of 300 + 700 =
     // 1000 characters.
@@ -240,26 +232,22 @@
     const QByteArray textBytes = EncodeValue("ovCommon", ovVehicleArray::ClassInfo, texts.get());
     // Compares bytes only, without SameValue: unpaired surrogates have no valid UTF-8 form, so
     // equality of the texts themselves is not asserted here.
-    cases.push_back({QStringLiteral("ovVehicleArray texts"), textBytes, [textBytes] {
-                         return EncodeValue(
-                             "ovCommon", ovVehicleArray::ClassInfo,
-                             DecodeValue(ovVehicleArray::ClassInfo, textBytes).get());
-                     }});
+    visit(QStringLiteral("ovVehicleArray texts"), textBytes, [&] {
+        return EncodeValue("ovCommon", ovVehicleArray::ClassInfo,
+                           DecodeValue(ovVehicleArray::ClassInfo, textBytes).get());
+    });
     // A body large enough to be deflated.
     const TROClassInfo& list = ovVehicleArray::ClassInfo;
     // 120 items, of which item 1 is null and the other 119 are filled with seeds 1 and 3 to 120.
-    std::shared_ptr<TROPersistent> many = Made(list, true, 120);
+    const std::unique_ptr<TROPersistent> many = Made(list, true, 120);
     const QByteArray compressed = EncodeValue("ovCommon", list, many.get(), true);
     // The recorded bytes are those after compression, so this case also pins the output of the
     // compressor, not just the message layout.
-    cases.push_back({QStringLiteral("ovVehicleArray compressed"), compressed, [compressed, many] {
-                         std::unique_ptr<TROPersistent> read =
-                             DecodeValue(ovVehicleArray::ClassInfo, compressed);
-                         EXPECT_TRUE(SameValue(many.get(), read.get()));
-                         return EncodeValue("ovCommon", ovVehicleArray::ClassInfo, read.get(),
-                                            true);
-                     }});
-    return cases;
+    visit(QStringLiteral("ovVehicleArray compressed"), compressed, [&] {
+        std::unique_ptr<TROPersistent> read = DecodeValue(list, compressed);
+        EXPECT_TRUE(SameValue(many.get(), read.get()));
+        return EncodeValue("ovCommon", list, read.get(), true);
+    });
 }
 
 // Empty when equal, else where the two byte strings part.
@@ -280,10 +268,17 @@
         .toStdString();
 }
 
+// The recorded bytes of one key, and whether a case of this run has that key. Keeping the mark
+// here spares a second map of the keys seen.
+struct Recorded {
+    QByteArray Bytes;
+    bool Seen = false;
+};
+
 // A file that cannot be opened gives an empty map, which the test reports as a missing golden
 // file. If a key occurs twice, the later line wins.
-std::map<QString, QByteArray> ReadGolden() {
-    std::map<QString, QByteArray> golden;
+std::map<QString, Recorded> ReadGolden() {
+    std::map<QString, Recorded> golden;
     QFile file(kGoldenFile);
     if (!file.open(QIODevice::ReadOnly))
         return golden;
@@ -294,58 +289,64 @@
         // Keys contain a space themselves, as in "ovVehicleArray texts", so the hex part starts
         // after the last space, not the first.
         const qsizetype space = line.lastIndexOf(' ');
-        golden[QString::fromUtf8(line.left(space))] = QByteArray::fromHex(line.mid(space + 1));
+        golden[QString::fromUtf8(line.left(space))].Bytes =
+            QByteArray::fromHex(line.mid(space + 1));
     }
     return golden;
 }
 
-// Replaces the whole file. The ASSERT macro returns from the enclosing function, which works here
-// because the function returns void.
-void WriteGolden(const std::vector<Case>& cases) {
+// Replaces the whole file. The text is complete before the file is opened, so an encoding that
+// throws leaves the recorded bytes as they were. The ASSERT macro returns from the enclosing
+// function, which works here because the function returns void.
+void WriteGolden() {
+    QByteArray text =
+        "# Binary messages of every generated wire class: \"<class> filled|empty <hex>\".\n"
+        "# Written by test_wire_golden with SELFIX_WRITE_GOLDEN=1; never edited by hand.\n";
+    ForEachCase([&](const QString& key, const QByteArray& bytes, const auto&) {
+        text += key.toUtf8() + ' ' + bytes.toHex() + '\n';
+    });
     QFile file(kGoldenFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("# Binary messages of every generated wire class: \"<class> filled|empty <hex>\".\n"
-               "# Written by test_wire_golden with SELFIX_WRITE_GOLDEN=1; never edited by hand.\n");
-    for (const Case& c : cases)
-        file.write(c.Key.toUtf8() + ' ' + c.Bytes.toHex() + '\n');
+    file.write(text);
 }
 
 TEST(WireGolden, EveryClassEncodesToTheRecordedBytesAndReadsBackToThem) {
-    const std::vector<Case> cases = AllCases();
-    // Checked before the file is read, so recording also works when there is none yet. No Reencode
-    // runs in this mode: reading back is tested only by a normal run.
+    // Checked before the file is read, so recording also works when there is none yet. Nothing is
+    // read back in this mode: that is tested only by a normal run.
     if (qEnvironmentVariableIntValue("SELFIX_WRITE_GOLDEN") == 1) {
-        WriteGolden(cases);
+        WriteGolden();
         GTEST_SKIP() << "rewrote " << kGoldenFile.toStdString();
     }
-    const std::map<QString, QByteArray> golden = ReadGolden();
+    std::map<QString, Recorded> golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << "no golden file at " << kGoldenFile.toStdString();
-    std::map<QString, bool> seen;
-    for (const Case& c : cases) {
-        // Adds the key to failures raised inside Reencode too, where the SameValue check does not
+    std::size_t count = 0;
+    ForEachCase([&](const QString& key, const QByteArray& bytes, const auto& reencode) {
+        // Adds the key to failures raised inside reencode too, where the SameValue check does not
         // name the class.
-        SCOPED_TRACE(c.Key.toStdString());
-        seen[c.Key] = true;
-        auto it = golden.find(c.Key);
+        SCOPED_TRACE(key.toStdString());
+        ++count;
+        auto it = golden.find(key);
         if (it == golden.end()) {
             ADD_FAILURE() << "no recorded bytes (a class new to a schema: record them with "
                              "SELFIX_WRITE_GOLDEN=1)";
-            continue;
+            return;
         }
-        EXPECT_EQ(Difference(c.Bytes, it->second), "") << "written";
-        // Compared with the recorded bytes rather than with c.Bytes, so the reread message is held
+        it->second.Seen = true;
+        const QByteArray& expected = it->second.Bytes;
+        EXPECT_EQ(Difference(bytes, expected), "") << "written";
+        // Compared with the recorded bytes rather than with `bytes`, so the reread message is held
         // to the same standard as the first one.
-        EXPECT_EQ(Difference(c.Reencode(), it->second), "") << "read back and written again";
-    }
+        EXPECT_EQ(Difference(reencode(), expected), "") << "read back and written again";
+    });
     // The other direction: a class removed from a schema leaves its line behind, and that fails
     // too.
-    for (const auto& [key, bytes] : golden)
-        EXPECT_TRUE(seen.count(key))
+    for (const auto& [key, recorded] : golden)
+        EXPECT_TRUE(recorded.Seen)
             << "recorded bytes of a class no schema has: " << key.toStdString();
     // Guards against class tables that have shrunk along with the golden file. Each class gives
     // two cases and two more are added at the end, so 249 classes give 500 and fail, while 250
     // give 502 and pass.
-    EXPECT_GT(cases.size(), 500u);
+    EXPECT_GT(count, 500u);
 }
 
 } // namespace
